When CopyTextToClipboard cannot get memory for the text, it reports a failure, but by then it has already emptied the clipboard. The user ends up with neither the new text nor what they had copied before. A copy that fails for lack of memory should leave the clipboard's contents as they were and still return the reason, with successful copies working as they do today.

The fault is in the order of the steps. Once OpenClipboard succeeds, the present code calls EmptyClipboard and GlobalAlloc in one expression, with EmptyClipboard first, and only then locks the memory with GlobalLock. EmptyClipboard cannot be undone, so if GlobalAlloc or GlobalLock then returns null, the function reports "cannot copy the text: ..." with the user's previous contents already gone. The memory does not depend on the clipboard at all, since its size comes only from the converted text.

I will therefore allocate, lock and fill the memory right after the line ends are converted, before the owner window is made and before the clipboard is opened. If that fails, the function frees whatever it got and returns, having touched nothing. I could instead keep the allocation inside the open section and merely move it ahead of EmptyClipboard. That would also save the old contents, but the clipboard would stay open during the allocation and the memcpy, and the retry loop exists precisely because other programs hold the clipboard open for a moment. Preparing the text first keeps our own hold on it short.

Moving the allocation changes who has to free the memory. It now exists while the function tries to open the clipboard, so the path where all ten tries fail must release it too, which was not needed before. I will set `memory` to null once SetClipboardData accepts it, because from then on it belongs to the clipboard, and free it near the end if it is still ours. That single check covers a clipboard that never opens, a failing EmptyClipboard and a failing SetClipboardData. GetLastError is still read before CloseClipboard or GlobalFree can overwrite it.

Take the text "a\nb". With Windows line ends it is four UTF-16 units, so `bytes` is 10 with the terminator. If GlobalAlloc fails for those 10 bytes, the present code leaves an empty clipboard, whereas the new code returns the same kind of message with the old contents still in place. If the allocation succeeds, both put the same 10 bytes there as CF_UNICODETEXT and return an empty string. One small difference is noticeable: when memory is short and another program is also holding the clipboard, the caller now gets the "cannot copy the text" message at once, instead of "cannot open the clipboard" after the retries. Both are non-empty failure strings, so a caller that checks for an empty result behaves the same.

A failure of SetClipboardData itself still comes after the clipboard is emptied, because Windows requires that order, and a missing owner window is handled as before. A test should keep pinning that a successful copy reads back exactly, including its line ends and an empty text. The allocation failure is hard to force without a way to substitute GlobalAlloc, so that path has to be checked by reading: its return comes before any clipboard call.

@@ -357,6 +357,18 @@
   std::wstring wide;
   if (!windows::Widen(text, wide)) return "cannot copy the text: it is not valid UTF-8";
   wide = WithWindowsLineEnds(wide);
+  // The text is in its memory before the clipboard is touched: emptying the clipboard loses what
+  // the user had there, which a lack of memory must not cost them.
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* data = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (data == nullptr) {
+    const std::string problem = "cannot copy the text: " + SystemText(GetLastError());
+    if (memory != nullptr) GlobalFree(memory);
+    return problem;
+  }
+  std::memcpy(data, wide.c_str(), bytes);
+  GlobalUnlock(memory);
   // The clipboard's owner: a window that receives no messages, made for the purpose. With no
   // owner, EmptyClipboard leaves the clipboard to nobody, and SetClipboardData may then fail.
   const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -375,23 +387,14 @@
   if (!opened) {
     failure = "cannot open the clipboard: " + SystemText(err);
   } else {
-    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
-    void* data = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (data == nullptr) {
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+      memory = nullptr;  // once set, the memory is the clipboard's
+    } else {
       failure = "cannot copy the text: " + SystemText(GetLastError());
-      if (memory != nullptr) GlobalFree(memory);
-    } else {
-      std::memcpy(data, wide.c_str(), bytes);
-      GlobalUnlock(memory);
-      // Once set, the memory is the clipboard's.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        failure = "cannot copy the text: " + SystemText(GetLastError());
-        GlobalFree(memory);
-      }
     }
     CloseClipboard();
   }
+  if (memory != nullptr) GlobalFree(memory);
   if (owner != nullptr) DestroyWindow(owner);
   return failure;
 }
